The sheet tests for printed forms pin down too little of the layout. For the six-sheet form, only the first and last sheets have their size and edge flags checked, so a wrong sheet in between passes. Check all six, and also check grids up to three by three sheets, with and without repeated copies. Cover left and top margins that apply together, and a page range whose pages each take several sheets and copies. A sheet test that stops early must not leave its page count behind for later tests. Keep the existing checks at least as strict.

The six-sheet test checks the tile number and the origin of every sheet, but it looks at the extent and the flags of two sheets only. For `s[0]` it compares `extent.cx` with `sheet_.cx` and the flags with `FTF_FIRSTCOLUMN | FTF_FIRSTROW`. For `s[5]` it compares both extents and the flags `FTF_LASTCOLUMN | FTF_LASTROW`. Sheets 2 to 5 could report any size or any flags, and the test would still pass. Even the height of the first sheet is not compared with anything.

That matters because the two corners are the easy cases. Sheet 2 is in the last column but the first row, so it must be cut in width and stay full in height. Sheet 5 is the reverse. Sheets 3 and 4 lie in the middle row and must carry neither row flag. An engine that mixes up rows and columns away from the diagonal could still get both corners right.

I want this test to stay literal. A table with the origin, extent and flags of each of the six sheets is easy to check by eye, and it does not rely on any formula shared with other tests. The old comparisons of `s[0]` and `s[5]` become rows 1 and 6 of that table, so nothing that is checked today is lost, and the height of the first sheet is now checked as well.

Take a sheet of 2550 by 3300 dots and a form of 3825 by 8250 dots as an example. Sheet 2 should start at (2550, 0), show 1275 by 3300 dots and carry `FTF_LASTCOLUMN | FTF_FIRSTROW`. Today, if the engine reported 2550 by 3300 dots and no flags for that sheet, the test would accept it, because only its tile number and origin are compared. With the table, both the width and the flags fail, and the message names sheet 2.

Writing such tables for every shape would be tedious, so the other shapes need a computed expectation. I add a helper to the fixture, `ExpectGrid`, which takes the expected columns, rows and copies from the test and works out what each sheet must be. The column and row counts come from the caller on purpose. If the helper read them from `job_` alone, a wrong count would simply produce a matching wrong expectation.

The geometry is the same along both axes, so one small function, `SheetSpan`, describes it. The first sheet starts at 0, a later sheet starts at its index times the sheet size less the margin, and each span ends at the next sheet's start or at the form's edge, whichever comes first. The sheets therefore meet without a gap or an overlap by construction. I use `std::min` for the end, which needs the `<algorithm>` header.

The helper also fixes the order of the sheets. Dividing the index by the number of copies gives the tile, and the remainder gives the copy, so the copies of one tile must follow each other. `fed/printform.h` describes tiles as numbered from 1, row by row, which is the order the helper expects.

The shapes I choose are one by one, three by one, one by three and three by three, each with one copy and with two. A single sheet must carry all four flags, since it is first and last both ways. The three by three grid contains the case that the six-sheet form cannot show, because its middle sheet touches no edge and must carry no flag at all. I size these forms in halves of a sheet, so rounding between form units and pixels cannot change the counts.

The margins need a case of their own. The present lines check the width of the first sheet and the origin of the second with a left margin of 150 dots, but not how much the second sheet shows. I add a form of 0.95 sheets each way with a left margin of 500 and a top margin of 1000, which are 150 and 300 dots at 300 dpi. The two values differ, so an engine that swaps the axes is caught.

On the 2550 by 3300 sheet that form is about 2422 by 3135 dots. The first column shows 2400 dots and the second about 22, while the first row shows 3000 and the second about 135. The form therefore takes a grid of two by two sheets, and `ExpectGrid` checks all four of them.

One detail stays deliberately open. With a margin, the origin of the first sheet may be 0 or may count the margin in, and the margin checks here do not say which. The helper therefore compares that origin only when there is no margin on the axis, and from the second sheet on it always compares it. The extent of the first sheet is compared in both situations.

Pages are the other combination. The page range test compares each sheet's origin with `(c.pages[i] - 1) * job_.form.cy`, but that says nothing about where tiles and copies fall within a page. I print pages 2 and 3 of three, two tiles wide, with two copies, which makes eight sheets. Sheet 5 must then be page 3, tile 1, copy 1, at x 0 and at twice the form's height. I compare counters and origins there and leave extents to the one-page grids, because I would still have to check how the engine measures them on later pages.

More tests that raise `g_pages` make its handling weaker. Its comment says that no fixture sets it and that a test puts it back to 1 when it is done. However, a failed `ASSERT_EQ` returns from the test at once, so a reset in the last line of the body is skipped and the next test inherits the raised count. I move the reset into the `TearDown` of `PrintSheets`, which also runs after a fatal failure, and drop the line at the end of the page range test. The comment must change with it. Tests of other fixtures still reset the count themselves, which the new comment says.

I considered replacing the literal six-sheet test with the helper as well, but then a mistake in the helper's own formula would have nothing to contradict it. Keeping one hand-written layout next to the computed ones costs a few lines and guards against that. The engine is not touched, and the new expectations rest on the layout rules that the present checks already apply to single sheets and single axes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,8 @@
 
 // The form's extent in form units and its page count (hook slot 11).
 LONG g_width, g_height;
-// Global, and no fixture sets it, so a test that raises it puts it back to 1 when it is done.
+// Global. PrintSheets puts it back to 1 after each of its tests, also after one that stopped early;
+// a test of another fixture that raises it puts it back itself.
 int g_pages = 1;
 void Extent(HWND, int* pages, LONG* width, LONG* height) {
   *pages = g_pages;
@@ -67,6 +69,7 @@
   // The form is taken out of the print state before the base fixture tears down, and the memory DC
   // goes before the printer DC it was made from.
   void TearDown() override {
+    g_pages = 1;
     WobSetPrintForm(0);
     WobResetPrintParms();
     DeleteDC(dc_);
@@ -103,6 +106,38 @@
     FedPrintCallback(dc_, ENDDOC, &page_);
     return sheets;
   }
+  // The part of the form that one sheet shows along one axis, the end excluded. The index counts
+  // from 0; the margin shortens the first sheet only, and the form's edge cuts the last.
+  struct Span {
+    int start, end;
+  };
+  static Span SheetSpan(int index, int sheet, int margin, int form) {
+    return {index == 0 ? 0 : index * sheet - margin, std::min((index + 1) * sheet - margin, form)};
+  }
+  // Checks every sheet of the last job, a job of one page, against its place in the grid. The
+  // counts come from the test, so that a wrong count in the job cannot confirm itself.
+  void ExpectGrid(const std::vector<Sheet>& sheets, int columns, int rows, int copies) {
+    EXPECT_EQ(job_.columns, columns);
+    EXPECT_EQ(job_.rows, rows);
+    ASSERT_EQ(sheets.size(), (size_t)(columns * rows * copies));
+    for (int i = 0; i < columns * rows * copies; i++) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      const Sheet& s = sheets[i];
+      const int tile = i / copies, column = tile % columns, row = tile / columns;
+      EXPECT_EQ(s.page, 1);
+      EXPECT_EQ(s.tile, tile + 1);
+      EXPECT_EQ(s.copy, i % copies + 1);
+      const Span x = SheetSpan(column, sheet_.cx, job_.offset.x, job_.form.cx);
+      const Span y = SheetSpan(row, sheet_.cy, job_.offset.y, job_.form.cy);
+      // The origin of a first sheet with a margin may count the margin in or not, so it is left open.
+      if (column > 0 || job_.offset.x == 0) EXPECT_EQ(s.origin.x, x.start);
+      if (row > 0 || job_.offset.y == 0) EXPECT_EQ(s.origin.y, y.start);
+      EXPECT_EQ(s.extent.cx, x.end - x.start);
+      EXPECT_EQ(s.extent.cy, y.end - y.start);
+      EXPECT_EQ(s.flags, (column == 0 ? FTF_FIRSTCOLUMN : 0) | (row == 0 ? FTF_FIRSTROW : 0) |
+                             (column == columns - 1 ? FTF_LASTCOLUMN : 0) | (row == rows - 1 ? FTF_LASTROW : 0));
+    }
+  }
   HWND form_ = 0;
   HDC printer_ = 0, dc_ = 0;
   SIZE sheet_ = {}, printerChar_ = {};
@@ -122,22 +157,53 @@
   // The second column and the second row start one full sheet in, and the third row two, because
   // there is no margin to shorten the first sheet.
   const int x2 = sheet_.cx, y2 = sheet_.cy, y3 = 2 * sheet_.cy;
-  const POINT origins[6] = {{0, 0}, {x2, 0}, {0, y2}, {x2, y2}, {0, y3}, {x2, y3}};
+  // The right and bottom sheets are cut at the form's edge: column 2 shows the form's width less
+  // one sheet, and row 3 its height less two.
+  const int w1 = sheet_.cx, w2 = job_.form.cx - sheet_.cx;
+  const int h1 = sheet_.cy, h3 = job_.form.cy - 2 * sheet_.cy;
+  // Written out by hand and not through ExpectGrid, so that one layout does not rest on its
+  // formula. The flags are compared as a whole: the middle row carries no row flag at all.
+  const struct {
+    POINT origin;
+    SIZE extent;
+    WORD flags;
+  } expected[6] = {
+      {{0, 0}, {w1, h1}, FTF_FIRSTCOLUMN | FTF_FIRSTROW},
+      {{x2, 0}, {w2, h1}, FTF_LASTCOLUMN | FTF_FIRSTROW},
+      {{0, y2}, {w1, h1}, FTF_FIRSTCOLUMN},
+      {{x2, y2}, {w2, h1}, FTF_LASTCOLUMN},
+      {{0, y3}, {w1, h3}, FTF_FIRSTCOLUMN | FTF_LASTROW},
+      {{x2, y3}, {w2, h3}, FTF_LASTCOLUMN | FTF_LASTROW},
+  };
   for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
     EXPECT_EQ(s[i].tile, i + 1);
-    EXPECT_EQ(s[i].origin.x, origins[i].x) << "sheet " << i + 1;
-    EXPECT_EQ(s[i].origin.y, origins[i].y) << "sheet " << i + 1;
-  }
-  // The right and bottom sheets are cut at the form's edge.
-  EXPECT_EQ(s[0].extent.cx, sheet_.cx);
-  // The last tile is in column 2 of row 3, so what remains of the form is its width less one sheet
-  // and its height less two.
-  EXPECT_EQ(s[5].extent.cx, job_.form.cx - sheet_.cx);
-  EXPECT_EQ(s[5].extent.cy, job_.form.cy - 2 * sheet_.cy);
-  // The flags are compared as a whole: the first tile of a form this size must not carry a
-  // last-column or last-row flag as well.
-  EXPECT_EQ(s[0].flags, FTF_FIRSTCOLUMN | FTF_FIRSTROW);
-  EXPECT_EQ(s[5].flags, FTF_LASTCOLUMN | FTF_LASTROW);
+    EXPECT_EQ(s[i].origin.x, expected[i].origin.x);
+    EXPECT_EQ(s[i].origin.y, expected[i].origin.y);
+    EXPECT_EQ(s[i].extent.cx, expected[i].extent.cx);
+    EXPECT_EQ(s[i].extent.cy, expected[i].extent.cy);
+    EXPECT_EQ(s[i].flags, expected[i].flags);
+  }
+}
+
+TEST_F(PrintSheets, TheSheetsOfAGridShowTheFormWithoutAGapOrAnOverlap) {
+  struct Case {
+    double across, down;
+    int columns, rows;
+  } cases[] = {
+      {0.5, 0.5, 1, 1},   // the one sheet is first and last both ways
+      {2.5, 0.5, 3, 1},
+      {0.5, 2.5, 1, 3},
+      {2.5, 2.5, 3, 3},   // the sheet in the middle touches no edge and has no flag
+  };
+  for (const Case& c : cases) {
+    for (SHORT copies = 1; copies <= 2; copies++) {
+      SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows) + ", copies " + std::to_string(copies));
+      FormOfSheets(c.across, c.down);
+      WobSetPrintParm(PRT_nCopyCount, copies);
+      ExpectGrid(Run(), c.columns, c.rows, copies);
+    }
+  }
 }
 
 TEST_F(PrintSheets, CopiesThePrinterCannotMakeRepeatEachSheetBeforeTheNext) {
@@ -186,7 +252,27 @@
       EXPECT_EQ(s[i].origin.y, (c.pages[i] - 1) * job_.form.cy);
     }
   }
-  g_pages = 1;
+}
+
+TEST_F(PrintSheets, APagePrintsItsTilesAndTheirCopiesBeforeTheNextPage) {
+  FormOfSheets(1.5, 0.5);
+  g_pages = 3;
+  WobSetPrintParm(PRT_nCopyCount, 2);
+  WobSetPrintParm(PRT_nPrintAll, 0);
+  WobSetPrintParm(PRT_nFromPage, 2);
+  WobSetPrintParm(PRT_nToPage, 3);
+  std::vector<Sheet> s = Run();
+  // Pages 2 and 3, each of 2 tiles with 2 copies: 4 sheets a page.
+  ASSERT_EQ(s.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const int page = 2 + i / 4, column = i % 4 / 2;
+    EXPECT_EQ(s[i].page, page);
+    EXPECT_EQ(s[i].tile, column + 1);
+    EXPECT_EQ(s[i].copy, i % 2 + 1);
+    EXPECT_EQ(s[i].origin.x, column * sheet_.cx);
+    EXPECT_EQ(s[i].origin.y, (page - 1) * job_.form.cy);
+  }
 }
 
 TEST_F(PrintSheets, TheMarginsMoveTheFirstSheetsContentsAndCanAddASheet) {
@@ -201,6 +287,17 @@
   // form and the second one continues exactly where it stopped.
   EXPECT_EQ(s[0].extent.cx, sheet_.cx - 150);
   EXPECT_EQ(s[1].origin.x, sheet_.cx - 150);
+}
+
+TEST_F(PrintSheets, TheLeftAndTopMarginsEachAddASheetAlongTheirOwnAxis) {
+  // Two different margins, 150 and 300 dots at 300 dpi, so that swapped axes are noticed.
+  FormOfSheets(0.95, 0.95);
+  WobSetPrintParm(PRT_nMarginLeft, 500);
+  WobSetPrintParm(PRT_nMarginTop, 1000);
+  std::vector<Sheet> s = Run();
+  EXPECT_EQ(job_.offset.x, 150);
+  EXPECT_EQ(job_.offset.y, 300);
+  ExpectGrid(s, 2, 2, 1);
 }
 
 TEST(PrintTiles, APartOfASheetTakesASheetAndAFormEndingOnAnEdgeNoMore) {
